The benchmark's command line is read too leniently, so a mistyped run measures something other than what was asked and says nothing. `--flush 8` does eight runs with the default flush, `--flush-ms fast` counts as 0, and `2k` falls back to 200 runs. With a flush of 0 or below, the slow-flush table only repeats one of the other two.

An unknown option, a missing value, a number that is malformed or too low, or a number given twice should end the program with a message before it measures. `--flush-ms 0` should stay valid and leave the slow-flush table out. Correct command lines must keep working.

The arguments are read by two separate loops that know little of each other. `flushArgument` scans for `--flush-ms` and returns `toInt()` of whatever follows. The loop in `main` skips `--dir` and `--flush-ms` with their values and takes the first argument whose `toInt()` is above 0 as `runs`. Both use `toInt()` without its success flag, so text that is no number reads as 0, and neither loop objects to an argument that it does not recognise.

That matters more here than in most programs, because the output is a table of timings that someone compares with an aim. Take `--flush 8`, where the option is misspelt. `flushArgument` finds no match and returns 4. The loop in `main` sees `--flush` as 0 and passes over it, then accepts `8` as the count. The result is eight runs at 4 ms, when the user wanted the default 200 runs at 8 ms. With the new lines `--flush` starts with `--` and is neither known option, so the program ends and names it.

The flush value has a second problem further down. The passes iterate over `{0, flushMs, -1}`, and the heading depends on whether `delay` is zero or below zero. With `--flush-ms fast` the value is 0, so the passes are 0, 0 and -1, and the heading "flush as the disk does it" appears twice, with no slow-flush table at all. With `--flush-ms -1` the passes are 0, -1 and -1, and it is the table without flush cost that appears twice. Either way a third of the work is spent on a repeat that looks like a result.

I replace both loops with one function, `readArguments`, which goes through the command line once and consumes an option together with its value. Adding a success check to each existing loop would fix `fast`, but it would leave the knowledge of which argument belongs to which option in two places. Neither loop could then say that an argument is unknown, because each would have to assume that the other one handles it. Reading everything in one pass makes "none of these" a plain branch.

The shared `countArgument` helper of the bench support is not an alternative for the count. It is declared as returning the first argument that is a plain number, so it would probably take the flush value in `--flush-ms 8 500` as the count, which the present loop already takes care to avoid. I keep `dirArgument` as the reader of the folder. The new function only checks that `--dir` has something after it and steps over that value.

The numbers go through `setOnce`, which requires a whole number and a lower bound: 1 for the runs and 0 for the flush. A count of 0 is ignored today in favour of 200, and -5 likewise. Both now stop the program, since a benchmark with no runs has nothing to report. Using `std::optional<int>` for the two fields lets the same helper refuse a number given twice. At present the first one silently wins, so `200 500` does 200 runs and never mentions the 500.

I keep 0 valid for `--flush-ms` because it has an honest meaning: no extra wait. A pass with no extra wait is exactly the first pass, so the sensible outcome is to leave the slow one out. The list of delays is therefore `{0, flushMs, -1}` when `flushMs` is above 0, and `{0, -1}` otherwise. The value -1 remains the internal marker for skipped syncs in that list and can no longer arrive from the command line.

Correct command lines give the same values as before. With no arguments, `value_or` supplies 200 and 4, which are the present defaults. For `500 --flush-ms 8`, both the old and the new reading give 500 runs and 8 ms, and the order of the two does not matter. The passes for that case are still 0, 8 and -1 in that order.

The position of the check matters too. `readArguments` runs after `setProgramName`, so the message from `die` carries the program's name, and before the flush layer is installed and the `WorkFolder` is created, so a typo costs nothing and leaves no folder behind. The one risk I see is a script that passes a common set of options to several benchmarks, because an option foreign to this one used to be ignored. How such scripts call it, if there are any, still has to be checked. The usage comment at the top gains the new rules.

A check of this should pin the refusals and the accepted forms: `--flush 8`, `--flush-ms`, `--flush-ms fast`, `--flush-ms -1`, `2k`, `0` and `200 500` each end with a message and status 1, which is what `die` promises. Then `--flush-ms 0` should print two tables, and a plain run three.

@@ -2,6 +2,9 @@
 // "Idempotency-Key", which makes the stand-in keep its reply for a repeat.
 //
 //   bench_kept_replies [runs] [--flush-ms N] [--dir PATH]    (default 200 runs, 4 ms)
+//
+// An argument it cannot read ends the program before anything is measured;
+// "--flush-ms 0" leaves the slow flush out.
 //
 // The stand-in keeps its database in the working folder (bench support's rule),
 // with its own durability (a write-ahead log, full synchronous commits), and
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -193,13 +197,44 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
-int flushArgument(int argc, char **argv, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--flush-ms")
-            return QByteArray(argv[i + 1]).toInt();
-    }
-    return fallback;
+//! The numbers the command line gives; an empty one leaves the default.
+struct Arguments {
+    std::optional<int> runs;
+    std::optional<int> flushMs;
+};
+
+//! Sets a number of the command line; dies when it was given before, is not a
+//! whole number or is below `least`.
+void setOnce(std::optional<int> &number, const QByteArray &text, const QString &what, int least)
+{
+    if (number)
+        die(u"%1 is given twice"_s.arg(what));
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok || *number < least)
+        die(u"%1 must be a whole number of at least %2, not \"%3\""_s.arg(what).arg(least).arg(QString::fromLocal8Bit(text)));
+}
+
+//! Reads the command line once, each option together with its value; dies on what
+//! it does not know. The folder itself is dirArgument's to read.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            setOnce(arguments.runs, arg, u"the number of runs"_s, 1);
+            continue;
+        }
+        const bool flush = arg == "--flush-ms";
+        if (!flush && arg != "--dir")
+            die(u"unknown option %1"_s.arg(QString::fromLocal8Bit(arg)));
+        if (++i == argc)
+            die(u"%1 needs a value"_s.arg(QString::fromLocal8Bit(arg)));
+        if (flush)
+            setOnce(arguments.flushMs, QByteArray(argv[i]), u"--flush-ms"_s, 0);
+    }
+    return arguments;
 }
 
 //! One line of the table: both sides' median and 99th percentile and the ratio of
@@ -224,20 +259,9 @@
     QCoreApplication app(argc, argv);
     setProgramName("bench_kept_replies");
     dropDebugLines();
-    const int flushMs = flushArgument(argc, argv, 4);
-    // A count is the first plain number that is not the flush's.
-    int runs = 200;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--dir" || arg == "--flush-ms") {
-            ++i;
-            continue;
-        }
-        if (arg.toInt() > 0) {
-            runs = arg.toInt();
-            break;
-        }
-    }
+    const Arguments arguments = readArguments(argc, argv);
+    const int runs = arguments.runs.value_or(200);
+    const int flushMs = arguments.flushMs.value_or(4);
     installSlowFlushLayer();
     WorkFolder folder("kept_replies", dirArgument(argc, argv));
 
@@ -297,7 +321,9 @@
 
     std::printf("bench_kept_replies: %d runs per write after a warm-up of 20, folder %s\n", runs, qPrintable(folder.path()));
     bool within = true;
-    for (const int delay : {0, flushMs, -1}) {
+    // A slow flush of 0 ms would only repeat the first table.
+    const QList<int> delays = flushMs > 0 ? QList<int>{0, flushMs, -1} : QList<int>{0, -1};
+    for (const int delay : delays) {
         g_flushDelayMs = delay;
         std::printf("\n%s\n", delay == 0  ? "flush as the disk does it"
                                : delay < 0 ? "flush costing nothing (syncs skipped: the work of the writes alone)"
